program_decay says whether a General MIDI program dies away within SECONDS, but not when. A note gone after half a second and one that only just fades by the end get the same "dies away", although they suit very different music when the player sends no note-offs. For a program that dies away, its line should also give the time, to within a 200 ms window, from which the note stays at least 20 dB under its onset. A brief dip that recovers must not count. The levels, verdicts and closing totals should stay as they are, and the heading and usage comment should explain the new figure.

The loop in main takes two readings for each program. It renders one window for the onset, renders everything up to the last window in a single call whose level it discards, and renders one more window for the later level. The verdict comes from the difference between those two levels, so whatever happens between them is computed by the synthesizer and then thrown away. That discarded stretch is exactly where the time of dying lies.

I want to keep rendering the same stretch of audio and look at it in pieces. The onset window stays as it is, the middle is rendered one window at a time, and the last window still gives the later level. After each piece I compare its level with the onset and remember where the note first falls 20 dB below it. Running the tool several times with a smaller SECONDS would give similar information, but it would replay all 128 programs each time and leave the comparison to the reader.

The first crossing alone is not enough. A program with a deep tremolo or a repeating sound can drop 20 dB in one window and be loud again in the next. The remembered time is therefore cleared whenever a piece comes back within 20 dB of the onset, and set again at the next fall. This also ties the time to the verdict: the last piece is the same window that supplies the later level, so a time survives precisely when that level is at least 20 dB down, which is the condition for "dies away". A line cannot say "holds" or "fades slowly" and carry a time as well.

The span has to match what is rendered today. At present the middle is seconds times rate minus two windows, held to at least zero, and it follows one onset window. The last window therefore starts at seconds times rate minus one window, and never before the end of the onset. I compute that start directly with std::max and step towards it with std::min, so a SECONDS value that is not a multiple of the window gives one shorter piece before the last window. That piece is averaged over fewer frames and is a slightly rougher reading, which I accept. With a very short SECONDS the loop renders just the last window, right after the onset.

Take SECONDS as 1 at a rate of 44100, where a window is 8820 frames. The last window starts at frame 35280, so the pieces after the onset start at 0.2, 0.4, 0.6 and 0.8 s. Suppose the onset is -20 dBFS and those pieces measure -30, -41, -45 and -50. The present line shows -20.0, -50.0 and "dies away". The new line shows the same and ends with "after 0.4 s", because -41 is the first level at least 20 dB down and no later piece recovers.

Now suppose the same onset is followed by -42, -30, -41 and -44. The first piece sets the time to 0.2 s, the second clears it, and the third sets it to 0.6 s, which is what gets printed. If the last piece is -35 instead, the fall is 15 dB, the verdict is "fades slowly" as it is now, and no time appears.

The 20 dB limit would now be needed in the tracking, the verdict, the count and the heading, so it becomes one named constant. The 10 dB limit for "holds" has a single meaning in the loop and stays where it is. The time goes after the verdict, which leaves the existing columns in their places, though anything that matches the whole line or the heading would notice the longer text. A side benefit is that the middle no longer needs buffers for its whole length at once, since each piece is at most one window.

A test should pin down the two sequences above, the cleared time in particular, and that a time is printed exactly when the verdict is "dies away". It should also cover a SECONDS that does not divide into whole windows and one shorter than two windows. Splitting the render call should leave the levels as they are, because the engine presumably carries its state from one call to the next, but comparing the two level columns before and after with the same SoundFont is still worth doing.

@@ -9,7 +9,10 @@
 //
 // One line a program: its number (1 to 128), the two levels in dBFS and how
 // far the note fell: "dies away" at 20 dB or more, "holds" under 10 dB (the
-// note sounds on as loud as it began), "fades slowly" between.
+// note sounds on as loud as it began), "fades slowly" between. A note that
+// dies away is followed by when: the start of the 200 ms window from which it
+// stayed 20 dB or more under its onset. A dip that it recovers from does not
+// count.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -33,6 +36,33 @@
     return 10 * std::log10(std::max(sum / (2.0 * frames), 1e-20));
 }
 
+// So many dB under its onset, a note has died away.
+constexpr double kDiedAway = 20;
+
+// How a note went: its levels in dBFS at the onset and at the end, and the
+// seconds after which it stayed kDiedAway under its onset (negative: it did
+// not).
+struct Decay {
+    double onset = 0, later = 0;
+    double diedAfter = -1;
+};
+
+// Follows the note just sent for `seconds`, at most `window` frames at a time.
+Decay followNote(musiclib::SynthEngine& engine, int rate, int window, double seconds) {
+    Decay decay;
+    decay.onset = renderLevel(engine, window);
+    const int lastWindow = std::max(window, static_cast<int>(seconds * rate) - window);
+    for (int at = window; at <= lastWindow;) {
+        const int frames = at < lastWindow ? std::min(window, lastWindow - at) : window;
+        decay.later = renderLevel(engine, frames);
+        // A level that comes back up (a tremolo, a repeated sound) was only a dip.
+        if (decay.onset - decay.later < kDiedAway) decay.diedAfter = -1;
+        else if (decay.diedAfter < 0) decay.diedAfter = static_cast<double>(at) / rate;
+        at += frames;
+    }
+    return decay;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,20 +77,21 @@
     }
     const int rate = static_cast<int>(settings.sampleRate);
     const int window = rate / 5;  // 200 ms
-    std::printf("SoundFont %s; middle C at velocity 79; levels in dBFS at the onset and %.1f s later\n",
-                engine->soundFont().c_str(), seconds);
+    std::printf("SoundFont %s; middle C at velocity 79; levels in dBFS at the onset and %.1f s later, "
+                "and when the note had fallen %.0f dB for good\n",
+                engine->soundFont().c_str(), seconds, kDiedAway);
     int dying = 0, holding = 0;
     for (int program = 1; program <= 128; ++program) {
         engine->send(sm::make(sm::kProgramChange, static_cast<std::uint32_t>(program - 1)));
         engine->send(sm::noteOn(79, 60));
-        const double onset = renderLevel(*engine, window);
-        renderLevel(*engine, std::max(0, static_cast<int>(seconds * rate) - 2 * window));
-        const double later = renderLevel(*engine, window);
-        const double fell = onset - later;
-        const char* const how = fell >= 20 ? "dies away" : fell < 10 ? "holds" : "fades slowly";
-        dying += fell >= 20 ? 1 : 0;
+        const Decay decay = followNote(*engine, rate, window, seconds);
+        const double fell = decay.onset - decay.later;
+        const char* const how = fell >= kDiedAway ? "dies away" : fell < 10 ? "holds" : "fades slowly";
+        dying += fell >= kDiedAway ? 1 : 0;
         holding += fell < 10 ? 1 : 0;
-        std::printf("%3d  %6.1f  %6.1f  %s\n", program, onset, later, how);
+        std::printf("%3d  %6.1f  %6.1f  %s", program, decay.onset, decay.later, how);
+        if (decay.diedAfter >= 0) std::printf(" after %.1f s", decay.diedAfter);
+        std::printf("\n");
         // Silence before the next program, and time for it to end.
         engine->send(sm::make(sm::kControlChange, 120));
         renderLevel(*engine, window);
